When the transformation object tests fail, the output often does not say enough. A kind that cannot be made, or an element that is wrongly refused, ends the whole test with an exception that no longer says which case was running, and the remaining cases go unchecked. Comparisons of the current and previous maps report only false, without the numbers. The orientation and support comparisons name only single-letter variables, and a fixture element that fails to parse is not shown. Failures should identify the case and the values involved, with the same conditions checked as today.

The most costly gap is in two of the table-driven loops. The loop over kinds sets SCOPED_TRACE(c.type) and then calls Transformation::Make directly, and the reading loop calls s->XMLReadTsf directly for the cases that should be read. Transformation::Make throws when a support cannot carry the kind, and XMLReadTsf throws when it refuses an element. In both places such an exception leaves the test body before anything is reported.

That matters because of how GoogleTest handles traces. A SCOPED_TRACE lives only as long as its scope, so stack unwinding removes it before the framework catches the exception and prints it. The report then carries the exception's text but not the case. The loop is also abandoned, so one bad entry hides the result of every entry after it.

Take kind 9 on the quadrilateral q as an example, and suppose that Make starts to throw for it. With the present lines the test ends there, the output does not mention 9, and kinds 10, 11, 71, 72, 81 and 82 are never tried. With the new lines the exception is caught inside the loop body, where the trace is still active. The failure therefore shows 9 together with e.what(), and the loop goes on with kind 10.

Continuing is safe for the count that this loop keeps. The variable listed grows only in the EXPECT_EQ on TheTransfos.count(), which a failed pass skips, and Make is documented to leave the document's list alone when it throws. Later passes therefore still compare against the right number. In the reading loop, a wrongly refused case has nothing to read back, so continue skips the item(0) checks that would make no sense. The ASSERT_EQ on the count keeps its place for a read that returns normally but adds nothing.

I considered ASSERT_NO_THROW for both calls. It would report within the trace, but it would still stop at the first failing entry. Whether it prints the exception's text also depends on the GoogleTest version. A small try block with ADD_FAILURE gives both the message and the remaining cases. I catch std::exception and nothing wider. DocumentReadError and the error thrown by Make probably derive from it, which still has to be checked. If one of them does not, it simply leaves the test as it does today, so nothing gets worse.

The second gap is in the map comparisons. EXPECT_TRUE(t->OldM.Equal(t->M)) and the two checks against Matrix(1.0) can only say that a boolean was false. Whoever reads the failure then has to run a debugger to learn whether a map is null, is slightly off or belongs to another kind. A helper that returns an AssertionResult fits well here, because EXPECT_TRUE prints its message on failure and nothing on success. It still decides by Equal alone, so the condition is exactly the present one.

Matrix already has getString, and using it would be shorter. However, Equal compares the six numbers exactly, and I do not know how many digits getString keeps. If it rounds, two different maps could print the same. I therefore format the vectors in the fixture with max_digits10, which is enough to tell any two different doubles apart. Suppose that none->M has a v1.x of 1 + 1e-9. Today the output only says that the value was false. With the new lines it shows 1.0000000010000001 beside 1, whereas a stream at its default precision would print 1 for both. A null map has no meaningful vectors, so it is reported as a null map instead of as six zeros.

The Equal test has the same problem in a milder form. A failure of c.Equal(e) names two letters, and the reader has to go back to the constructor line to learn that these are two supports with the same coordinates. A short message on each of the six expectations says what the pair differs in (the orientation, the support, the side or the kind) or that the object is compared with itself. I prefer this to renaming the variables, because the single declaration with its comment above is compact and easy to compare by eye. No expected value changes.

TsfElement has one more blind spot. It builds the markup inside the LoadXml call, so a malformed attribute string gives a failure that shows the C++ expression and not the text that was parsed. Keeping the markup in a local string lets the same string be parsed and printed. The check stays an EXPECT, since the function returns a value, and it still returns the document element afterwards.

Both helpers belong in the TransformationObject fixture as static members. They serve only these tests, and as members they cannot become ambiguous with a free function from an included header. The new standard headers are exception, limits and sstream. No new test case is needed, because the conditions are the same ones and the difference shows only when one of them fails. The way to confirm the messages is to break one table entry locally, for example by pairing kind 3 with a support that lacks what it needs, and to read the output.

@@ -2,7 +2,10 @@
 // element in figure documents, written and read back.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "app/Dictionnaires.h"
@@ -30,8 +33,26 @@
     xml.emplace_back();
     // EXPECT and not ASSERT, since the ASSERT macros return without a value and cannot be used in
     // a function that returns one.
-    EXPECT_TRUE(xml.back().LoadXml("<Transformation " + attributes + "/>").Ok());
+    const std::string markup = "<Transformation " + attributes + "/>";
+    EXPECT_TRUE(xml.back().LoadXml(markup).Ok()) << markup;
     return xml.back().DocumentElement();
+  }
+
+  // The six numbers of a map with all their digits: Equal compares them exactly, and a rounded
+  // text could show two different maps alike.
+  static std::string Numbers(const Matrix& m) {
+    if (m.Null()) return "a null map";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "v1 (" << m.v1.x << ", " << m.v1.y << ") v2 (" << m.v2.x << ", " << m.v2.y << ") v3 (" << m.v3.x << ", "
+        << m.v3.y << ")";
+    return out.str();
+  }
+
+  // Matrix::Equal as an assertion that shows both maps when it fails.
+  static testing::AssertionResult SameMap(const Matrix& a, const Matrix& b) {
+    if (a.Equal(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Numbers(a) << " is not equal to " << Numbers(b);
   }
 };
 
@@ -57,9 +78,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     // Kind 72 works on the whole quadrilateral and takes -1, meaning no side.
-    auto t = Transformation::Make(c.supp, c.type, c.type == 72 ? -1 : 0, 1);
+    std::shared_ptr<Transformation> t;
+    try {
+      t = Transformation::Make(c.supp, c.type, c.type == 72 ? -1 : 0, 1);
+    } catch (const std::exception& e) {
+      // Reported here because the trace with the kind is gone once the exception leaves the loop.
+      ADD_FAILURE() << "Make threw: " << e.what();
+      continue;
+    }
     EXPECT_EQ(static_cast<bool>(t->T), c.head);
-    EXPECT_TRUE(t->OldM.Equal(t->M));
+    EXPECT_TRUE(SameMap(t->OldM, t->M));
     // The local handle t ends with each pass, yet the count has to keep growing, so the document's
     // list must hold on to the earlier entries.
     EXPECT_EQ(doc->TheTransfos.count(), ++listed);
@@ -69,8 +97,8 @@
   }
   // Kind 0 keeps two identity maps.
   auto none = Transformation::Make(s, 0, 0, 1);
-  EXPECT_TRUE(none->M.Equal(Matrix(1.0)));
-  EXPECT_TRUE(none->OldM.Equal(Matrix(1.0)));
+  EXPECT_TRUE(SameMap(none->M, Matrix(1.0)));
+  EXPECT_TRUE(SameMap(none->OldM, Matrix(1.0)));
   // Kind 0 moves nothing but still gets the reference points of its support.
   ASSERT_TRUE(none->fp && none->sp);
   testgeo::ExpectPoint(*none->sp, 2, 1);
@@ -117,12 +145,12 @@
   // orientation, so a equals b. The segment other has the same coordinates as s but is another
   // object, and supports are compared by identity, so c and e differ.
   Transformation a(0, s, 0, 1), b(0, s, 0, -1), c(1, s, 0, 1), d(1, s, 0, -1), e(1, other, 0, 1), f(1, s, 1, 1);
-  EXPECT_TRUE(a.Equal(b));
-  EXPECT_FALSE(c.Equal(d));
-  EXPECT_TRUE(c.Equal(c));
-  EXPECT_FALSE(c.Equal(e));
-  EXPECT_FALSE(c.Equal(f));
-  EXPECT_FALSE(a.Equal(c));
+  EXPECT_TRUE(a.Equal(b)) << "kind 0, orientations 1 and -1";
+  EXPECT_FALSE(c.Equal(d)) << "kind 1, orientations 1 and -1";
+  EXPECT_TRUE(c.Equal(c)) << "kind 1, compared with itself";
+  EXPECT_FALSE(c.Equal(e)) << "kind 1, two supports with the same coordinates";
+  EXPECT_FALSE(c.Equal(f)) << "kind 1, sides 0 and 1";
+  EXPECT_FALSE(a.Equal(c)) << "kinds 0 and 1";
 }
 
 TEST_F(TransformationObject, KindsAreNamedByTheDictionary) {
@@ -235,7 +263,14 @@
                     .Ok());
     if (c.read) {
       // Takes the Form element that encloses the container, not the container itself.
-      s->XMLReadTsf(xml.back().DocumentElement());
+      try {
+        s->XMLReadTsf(xml.back().DocumentElement());
+      } catch (const std::exception& e) {
+        // Reported here because the trace with the case's name is gone once the exception leaves
+        // the loop.
+        ADD_FAILURE() << "XMLReadTsf threw: " << e.what();
+        continue;
+      }
       // Has to stop here if nothing was read, since item(0) is used below.
       ASSERT_EQ(s->tsfi()->count(), 1);
       XmlDocument out;
